The certified vector tests should pin down the cases where double precision is not enough and the extended operation has to decide. Today the sweep shows that certified and plain results agree, but not that any crossing needed the extended operation, and it normalises only into a separate vector. The checks for values near a tie also stay above it and stop well short of the margin. Please add crossings that double rounding gets wrong, with the expected single stated, normalising in place, and both edges of the tie margin. These are the cases a faster rewrite would break first.

The certified operations compute in double, ask SingleIsCertain whether each result can be narrowed safely, and otherwise hand the inputs to the plain extended operation. The loop over the sample vectors compares the two results byte for byte. That is a strong check of agreement, but it is silent about how the agreement came about. A failure would say which vector differs, while a pass does not say that any input was one where plain double arithmetic goes wrong. I want a few inputs for which the handover is demonstrably necessary.

For crossing, I can construct such inputs exactly. A component is a difference of two products, and products of singles are exact in both precisions, so the difference is the place where double can lose something. I need a difference that lies closer to a tie than double can express but not closer than extended can. Near 1, a double has steps of 2^-52 and an 80-bit extended number has steps of 2^-63, so a distance of 2^-60 falls between the two.

The first example uses 4097 * 16773121, which is 2^36 + 1. Both factors fit in a single's 24 bits. Scaled by 2^-30 each, with one of them negative, they make the z component 1 + 2^-24 + 2^-60. In double the last term vanishes and the value becomes 1 + 2^-24, exactly halfway between two singles, so narrowing gives 1. Extended precision keeps the term and rounds to 1 + 2^-23. The certified crossing has to return the second value, and the test states it as a literal.

The second example approaches a tie from below. Since 262143 * 262145 is 2^36 - 1, the z component can be made 1 + 2^-23 + 2^-24 - 2^-60. Double lands on the tie and ties-to-even takes it up to 1 + 2^-22, while the right answer is 1 + 2^-23. Having one error in each direction means that a biased correction could not satisfy both. The test also computes the double difference itself and checks what it narrows to, so the examples prove that they are the hard cases they claim to be.

Each component has its own certainty check in CertifiedCrossProduct, so a tie only in z would leave the checks on x and y unproven. Turning both vectors by one place turns their cross product in the same way, which lets the same two examples put the tie in z, x and y. I compare the result with the expected vector by operator== rather than by bytes, because the other two components can be signed zeros. The byte comparison with the plain CrossProduct sits next to it and still covers the signs.

Normalising has a different weak point. The plain NormalizedCopy allows its output to be its input, and CertifiedNormalizedCopy keeps that property only because it collects the components in a temporary before storing them. The loop always normalises a into a separate vector. I can repeat the operation there on a copy of a, writing into that same copy, and compare it with plain before the crossing overwrites plain.

That repetition mostly follows the double path, so I also want a vector that turns to the extended operation late. For {3, 4, 2e-38f} the length is 5 to well within double precision, x and y come out near 0.6 and 0.8 and are certain, and z is about 4e-39, a subnormal single that SingleIsCertain refuses. If x and y had already been stored in the input by then, the extended operation would read a vector of length about 1 and leave z near 2e-38. The test first asserts that such a z is refused, so it cannot quietly stop covering the handover.

The tie checks for SingleIsCertain currently try the tie 1 + 2^-24 itself, then 2^-50 and 2^-40 above it. In units of 2^-52 those distances are 4 and 4096, whereas the margin is 256, and no value below the tie is tried. I place values exactly kTieMargin units away on both sides, which must be refused because the comparisons are strict, and one unit further, which must be accepted. The accepted ones must also narrow to 1 + 2^-23 above and 1 below. Using kTieMargin rather than 256 keeps the checks about the boundary instead of about the chosen width.

I considered counting how often the loop leaves the double path, but that would repeat the arithmetic of the certified functions in the test and depend on the random draws. Constructed inputs are easier to verify by hand. They do assume a long double wider than double, which the extended operations need in any case. The sample vectors and their pairing can stay as they are, and the description at the top should mention the added checks.

@@ -2,7 +2,8 @@
  * Checks that the certified vector operations give, bit for bit, what the plain long-double
  * operations give once rounded to single, over about eight hundred thousand vectors shaped like
  * lighting inputs. It also checks the test SingleIsCertain applies: when a double may be narrowed
- * to a single directly, and when the case is left to the extended operation.
+ * to a single directly, and when the case is left to the extended operation. Crossings that come
+ * out wrong when rounded through double, and normalising in place, have checks of their own.
  */
 #include <cstdint>
 #include <cstring>
@@ -21,6 +22,9 @@
 // Comparing bytes rather than values tells a signed zero from zero, and lets two NaN results
 // match, which operator== would never do.
 bool SameBits(const Vector3& a, const Vector3& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Moves each component on by one place. Turning two vectors turns their cross product alike.
+Vector3 Turned(const Vector3& v) { return {v.z, v.x, v.y}; }
 
 // Vectors like those of the lighting: whole numbers, steps of 2 with heights
 // in fifteenths, unit vectors and sums of them, zero and signed-zero
@@ -56,6 +60,9 @@
         NormalizedCopy(a, plain);
         CertifiedNormalizedCopy(a, certified);
         ASSERT_TRUE(SameBits(plain, certified)) << "normalising " << a.x << ", " << a.y << ", " << a.z;
+        certified = a;
+        CertifiedNormalizedCopy(certified, certified);
+        ASSERT_TRUE(SameBits(plain, certified)) << "normalising in place " << a.x << ", " << a.y << ", " << a.z;
         CrossProduct(a, b, plain);
         CertifiedCrossProduct(a, b, certified);
         ASSERT_TRUE(SameBits(plain, certified)) << "crossing " << a.x << ", " << a.y << ", " << a.z;
@@ -63,6 +70,48 @@
         DoubleScaleVector(a, certified, 127.0f);
         ASSERT_TRUE(SameBits(plain, certified)) << "scaling " << a.x << ", " << a.y << ", " << a.z;
     }
+}
+
+// Each z component lies 2^-60 from a tie, a distance that extended precision holds and double does
+// not. The double falls on the tie and narrows to the wrong single, so the extended operation has
+// to give the nearest one, whichever component the tie is turned into.
+TEST(CertifiedGeometry, CrossesNearATieByTheExtendedOperation) {
+    struct NearTie {
+        Vector3 a, b;
+        float narrowed, nearest;
+    };
+    const NearTie ties[] = {
+        // 4097 * 16773121 is 2^36 + 1, so z is 1 + 2^-24 + 2^-60.
+        {{1, -4097 * 0x1p-30f, 0}, {16773121 * 0x1p-30f, 1, 0}, 1, 1 + 0x1p-23f},
+        // 262143 * 262145 is 2^36 - 1, so z is 1 + 2^-23 + 2^-24 - 2^-60.
+        {{1 + 0x1p-23f, -262143 * 0x1p-30f, 0}, {262145 * 0x1p-30f, 1, 0}, 1 + 0x1p-22f, 1 + 0x1p-23f},
+    };
+    for (const NearTie& tie : ties) {
+        Vector3 a = tie.a, b = tie.b, nearest = {0, 0, tie.nearest};
+        const double z = static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x;
+        EXPECT_EQ(static_cast<float>(z), tie.narrowed);
+        for (int turn = 0; turn < 3; ++turn) {
+            Vector3 plain, certified;
+            CrossProduct(a, b, plain);
+            CertifiedCrossProduct(a, b, certified);
+            EXPECT_TRUE(SameBits(plain, certified)) << "turn " << turn;
+            EXPECT_EQ(certified, nearest) << "turn " << turn;
+            a = Turned(a);
+            b = Turned(b);
+            nearest = Turned(nearest);
+        }
+    }
+}
+
+// x and y are certain and z is a subnormal single, so the extended operation takes over last and
+// must still find the original components in the vector that receives the result.
+TEST(CertifiedGeometry, NormalisesInPlaceByTheExtendedOperation) {
+    Vector3 v = {3, 4, 2e-38f}, plain;
+    float single = 0;
+    ASSERT_FALSE(SingleIsCertain(v.z / 5.0, single));
+    NormalizedCopy(v, plain);
+    CertifiedNormalizedCopy(v, v);
+    EXPECT_TRUE(SameBits(plain, v));
 }
 
 // A single is reported only when rounding is certain, that is, far enough from a tie and within
@@ -77,6 +126,14 @@
     // 2^-50 past the tie is still too near for the answer to be certain.
     EXPECT_FALSE(SingleIsCertain(1 + 0x1p-24 + 0x1p-50, single));
     EXPECT_TRUE(SingleIsCertain(1 + 0x1p-24 + 0x1p-40, single));
+    // The margin itself is too near on both sides of the tie; one unit of 2^-52 more is enough.
+    const double margin = static_cast<double>(kTieMargin) * 0x1p-52;
+    EXPECT_FALSE(SingleIsCertain(1 + 0x1p-24 + margin, single));
+    EXPECT_FALSE(SingleIsCertain(1 + 0x1p-24 - margin, single));
+    EXPECT_TRUE(SingleIsCertain(1 + 0x1p-24 + margin + 0x1p-52, single));
+    EXPECT_EQ(single, 1 + 0x1p-23f);
+    EXPECT_TRUE(SingleIsCertain(1 + 0x1p-24 - margin - 0x1p-52, single));
+    EXPECT_EQ(single, 1.0f);
     EXPECT_FALSE(SingleIsCertain(1e-40, single));  // a subnormal single
     EXPECT_FALSE(SingleIsCertain(1e300, single));
     EXPECT_FALSE(SingleIsCertain(std::numeric_limits<double>::quiet_NaN(), single));
